Ctrl+V takes a copied file or a copied bitmap; for anything else it only says that the clipboard has no picture. Yet players often have the picture there in another form: the path of a file copied as text, a base64 image address, or a fragment of a web page or document with a picture inside.

Paste should start from these too. A path should open as that file would if dropped, refusals included. From a fragment, take the largest picture and pass over bullet-sized ones. Never fetch from the network. Copied files and bitmaps must keep working as now and come first.

Paste looks at the clipboard in two ways today. It asks TDroppedFile::From whether the clipboard carries a file URL, and if it does, the file goes to OpenDropped. Otherwise it takes the bitmap when data->hasImage() is true. If neither gives anything, the image is null and the hint bar slides in kNothingToPaste. Text and HTML on the clipboard are never examined.

That message is misleading in ordinary situations. A file manager's command for copying a path puts text on the clipboard, usually in quotes, and no URL. A word processor or a browser may put a selection there as HTML with the picture inside it, and no separate bitmap. In both cases the player did copy something that leads to a picture, and the game denies it.

Take the text "/home/player/cat.png", including its quotes, with that file present on the disk. Under the present lines there is no URL, so the file kind should be None, hasImage() is false, and the player reads "В буфере обмена нет картинки". Under the new lines FileNamedBy strips the quotes, finds an absolute path to an existing file and returns it. Paste then hands that path to OpenDropped, just as it does for a copied file.

I keep the order of the two existing sources and add the new ones behind them. A browser often offers a bitmap together with HTML and text, and today the bitmap wins. If text or HTML came first, the same copy could start from something else. So ReadClipboard returns as soon as it has a file URL or a non-null bitmap, and reads text only after both have failed. Text comes before HTML, because a path copied from a formatted page may arrive as both.

The text rule has to be strict, since most text on a clipboard has nothing to do with the game. A note that mentions a file somewhere must not start a puzzle. I therefore require every non-blank line to name an existing file, which matches what a file manager writes for several chosen files. The check stops at the first line that fails, so a long article is normally dismissed after one line.

When all lines qualify, I could pick the first path and decide for myself whether it is a saved game. That would repeat a rule TDroppedFile already owns. Putting the paths into a local QMimeData as URLs and passing it to TDroppedFile::From keeps one place deciding that the first URL counts and that a saved game goes by its extension. A consequence is that a path to an existing file that is no picture goes to StartGame and is refused with the picture reader's own message, which names the file. That is more useful than being told the clipboard is empty of pictures.

FileNamedBy accepts a full path, a path starting with ~/ and a file: URL. Relative names are refused, because they would depend on the working directory of the game. Names that Qt resolves inside the program's resources are refused through isNativePath(). A path starting with two slashes belongs to another machine, and merely asking whether it exists could block the window on the network, so I return an empty string before touching it.

A base64 image address can arrive as plain text or as the src of an img element, so both go through PictureInAddress. It insists on the data:image/ prefix and on ;base64 before the comma. It undoes percent-encoding and reads the bytes with QImageReader. Auto-transform is on, because TPictureReader promises upright pictures from files and a pasted photo should not lie on its side. Damaged data gives a null image, which leads to the same hint as today.

For HTML I considered QTextDocument, but it would lay out a whole document only to list its pictures. A regular expression over img elements is enough, provided it accepts both kinds of quotes. The quoted value is matched possessively, because an embedded photo can be megabytes long and backtracking through it would be wasteful. The ampersand entity is turned back in the address, since a file name may legitimately contain that character.

A fragment often holds several images, and the first one may be a logo or a bullet. Choosing by area fits what the player most likely meant. With an icon of 16 by 16 followed by a photo of 800 by 600, the icon fails the limit of 32 pixels a side and the photo is taken. With the icon alone, nothing is taken and the hint says so. The limit applies only to HTML: a bitmap or a single image address was copied deliberately, whatever its size. When two pictures have equal area, the earlier one stays.

Word processors tend to refer to pictures in HTML by a file: URL pointing into a temporary folder. Starting the game from that path directly would be a trap, because imageFile_ goes into the header of a saved game and the temporary file may soon be gone. So such a picture is read into memory with TPictureReader and treated as an image. It then passes through KeepPastedPicture like a pasted bitmap and gets a lasting file in the data folder. If one of these files cannot be read, I skip it, because another picture in the fragment may still be good. Remote addresses match neither form and are passed over, in line with the existing rule that remote URLs are never fetched.

The rest of Paste keeps its shape. The data folder is still checked before anything is stored, the exception about an unavailable folder keeps its text, and a kept file is still removed when StartGame throws. Only the source of the image changes, from a local variable to pasted.Image. Decoding a large fragment can take a noticeable moment, so the clipboard is read under a THourGlass. Its scope ends before any game starts.

All the new pieces can be free functions in the unnamed namespace, because none of them needs the session's state. That leaves the class interface alone, and the command that calls session_->Paste() is unaffected. It also keeps the decision about what the clipboard offers apart from the decision about what to do with it, which makes Paste shorter to read than if every form were handled inline.

Tests should set the clipboard to a quoted path, a file: URL as text, two paths on two lines, and a sentence containing a path; the first three start a game and the last gives the hint. A text path to a saved game should load it. For HTML, a small icon next to a larger embedded picture should yield the larger one, and an img with an https address should yield the hint. One case should offer a bitmap together with a valid text path and check that the bitmap still wins. Another should delete a file named by HTML after pasting and check that the game's picture file still exists.

@@ -24,17 +24,26 @@
 #include "toolkit/PictureReader.h"
 #include "windows/FormThumbnail.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -48,6 +57,8 @@
 const QString kGameFilter = QStringLiteral("Файлы головоломки (*.puz)|*.puz");
 const QString kSpillWait = QStringLiteral("Подождите, программа рассчитывает позиции и ориентацию элементов...");
 const QString kNothingToPaste = QStringLiteral("В буфере обмена нет картинки");
+// The least side of a picture taken out of pasted HTML: bullets, icons and counters are smaller.
+constexpr int kLeastHtmlPicture = 32;
 
 // Where a file dialog starts: the folder of the last file of its kind, else the player's own
 // folder for that kind, else the home folder.
@@ -57,6 +68,48 @@
         return last;
     const QString own = QStandardPaths::writableLocation(kind);
     return !own.isEmpty() && QFileInfo(own).isDir() ? own : QDir::homePath();
+}
+
+// The file on this machine that a line of text names: by its full path, by a path from the home
+// folder (~/) or by a file: URL, in quotes or not. "" when it names no file that exists.
+QString FileNamedBy(const QString& text)
+{
+    QString name = text.trimmed();
+    const bool quoted = name.size() > 1 && name.front() == name.back()
+        && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+    if (quoted)
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    else if (name.startsWith(QLatin1String("~/")))
+        name = QDir::homePath() + name.mid(1);
+    // A share of another machine is not asked for: the answer could keep the window waiting.
+    if (QDir::fromNativeSeparators(name).startsWith(QLatin1String("//")))
+        return QString();
+    const QFileInfo file(name);
+    return file.isAbsolute() && file.isNativePath() && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The file that a text on the clipboard stands for. Every line must name one, as when a file
+// manager copies the paths of the chosen files: a text that only mentions a file is none.
+// Which of them counts, and as what, is decided as for files dropped on the window.
+TDroppedFile FileOfText(const QString& text)
+{
+    QList<QUrl> files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = FileNamedBy(line);
+        if (path.isEmpty())
+            return TDroppedFile();
+        files.append(QUrl::fromLocalFile(path));
+    }
+    if (files.isEmpty())
+        return TDroppedFile();
+    QMimeData named;
+    named.setUrls(files);
+    return TDroppedFile::From(&named);
 }
 
 // The petal choice a game was cut with, as its pieces show it: one shape on every inner edge,
@@ -75,6 +128,116 @@
         }
     }
     return shape;
+}
+
+// The picture that an address of the form "data:image/...;base64,..." carries in itself; null for
+// any other address and for data that is no picture.
+QImage PictureInAddress(const QString& address)
+{
+    if (!address.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return QImage();
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0 || !address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QImage();
+    // The data may be percent-encoded as well, and broken into lines, which fromBase64 skips.
+    const QByteArray encoded = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+    QByteArray bytes = QByteArray::fromBase64(encoded);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Upright, as a picture file is read.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture in a file that pasted HTML names; null when the file cannot be read as one, as
+// another picture of the same HTML may still do.
+QImage PictureInFile(const QString& path)
+{
+    try {
+        TPictureReader reader(path);
+        return reader.Read();
+    } catch (const Exception&) {
+        return QImage();
+    }
+}
+
+// The addresses of the pictures in a piece of HTML, in their order.
+QStringList PictureAddresses(const QString& html)
+{
+    // The address is matched without backtracking: a picture carried in it is megabytes long.
+    static const QRegularExpression image(
+        QStringLiteral("<img\\s(?:[^>]*?\\s)?src\\s*=\\s*(?:\"([^\"]*+)\"|'([^']*+)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses;
+    QRegularExpressionMatchIterator images = image.globalMatch(html);
+    while (images.hasNext()) {
+        const QRegularExpressionMatch match = images.next();
+        // The last group that matched is that of the quotes used.
+        QString address = match.captured(match.lastCapturedIndex());
+        address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// The largest picture of a piece of HTML, carried in it or lying in a file on this machine, where
+// a word processor leaves it; null when none is large enough for a game. Remote addresses are
+// passed over, never fetched.
+QImage LargestPictureIn(const QString& html)
+{
+    QImage largest;
+    qint64 largestArea = 0;
+    const QStringList addresses = PictureAddresses(html);
+    for (const QString& address : addresses) {
+        QImage picture = PictureInAddress(address);
+        if (picture.isNull()) {
+            const QString file = FileNamedBy(address);
+            if (!file.isEmpty())
+                picture = PictureInFile(file);
+        }
+        if (picture.width() < kLeastHtmlPicture || picture.height() < kLeastHtmlPicture)
+            continue;
+        const qint64 area = static_cast<qint64>(picture.width()) * picture.height();
+        if (area <= largestArea)
+            continue;
+        largestArea = area;
+        largest = std::move(picture);
+    }
+    return largest;
+}
+
+// What the clipboard gives to start from: a file to open as if dropped, or a picture that has no
+// lasting file of its own yet. Neither when it holds nothing of the kind.
+struct TPasted {
+    TDroppedFile File;
+    QImage Image;
+};
+
+// Looks for a copied file first, then for a copied bitmap; only without both for what a text or
+// a piece of HTML leads to, as programs put those beside a bitmap too.
+TPasted ReadClipboard(const QMimeData* data)
+{
+    TPasted pasted;
+    // A file copied in a file manager is on the clipboard as its URL.
+    pasted.File = TDroppedFile::From(data);
+    if (!data || pasted.File.Kind != TDroppedFile::TKind::None)
+        return pasted;
+    if (data->hasImage())
+        pasted.Image = qvariant_cast<QImage>(data->imageData());
+    if (!pasted.Image.isNull())
+        return pasted;
+    if (data->hasText()) {
+        const QString text = data->text();
+        pasted.File = FileOfText(text);
+        if (pasted.File.Kind != TDroppedFile::TKind::None)
+            return pasted;
+        pasted.Image = PictureInAddress(text.trimmed());
+    }
+    if (pasted.Image.isNull() && data->hasHtml())
+        pasted.Image = LargestPictureIn(data->html());
+    return pasted;
 }
 
 } // namespace
@@ -221,15 +384,17 @@
 
 void TGameSession::Paste()
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // A file copied in a file manager is on the clipboard as its URL: it opens as if dropped.
-    const TDroppedFile file = TDroppedFile::From(data);
-    if (file.Kind != TDroppedFile::TKind::None) {
-        OpenDropped(file.Path, file.Kind == TDroppedFile::TKind::SavedGame);
+    TPasted pasted;
+    {
+        // Pictures inside a long piece of HTML take a moment to decode.
+        THourGlass hourglass;
+        pasted = ReadClipboard(QGuiApplication::clipboard()->mimeData());
+    }
+    if (pasted.File.Kind != TDroppedFile::TKind::None) {
+        OpenDropped(pasted.File.Path, pasted.File.Kind == TDroppedFile::TKind::SavedGame);
         return;
     }
-    const QImage image = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-    if (image.isNull()) {
+    if (pasted.Image.isNull()) {
         form_.HintBar().Slide(kNothingToPaste);
         return;
     }
@@ -237,7 +402,7 @@
     if (folder.isEmpty())
         throw Exception(QStringLiteral("Вставленную картинку негде сохранить: папка для файлов игры недоступна (%1)")
                             .arg(QDir::toNativeSeparators(dataFolderWanted_)));
-    const QString path = KeepPastedPicture(image, folder, QDateTime::currentDateTime());
+    const QString path = KeepPastedPicture(pasted.Image, folder, QDateTime::currentDateTime());
     try {
         StartGame(path);
     } catch (...) {
